On a terminal of ordinary width, the rows that timeline prints are too long: the bars of busy bins wrap onto a second line, and the chart stops being readable. Shorten the bars to the room the terminal leaves, all on one scale, but keep at least a short bar on very narrow terminals. Rows on wide enough terminals, and in redirected output, must stay as they are.

print_rows scales every bar against the busiest bin, so that bin always gets bar_width marks, which is 60. Before the bar, the row format prints a start padded to 16 columns, two spaces, a batch range padded to 17, a space, the event count padded to 10 and another space. That makes 47 columns before the first mark and 107 for the longest row. Nothing here looks at the size of the terminal, so at 80 columns the last 27 marks of the busiest row land on the next line, and the column of bars breaks up.

The kernel already knows the width, and ioctl with TIOCGWINSZ on standard output returns it. The same call fails on a pipe or a file, so it also separates redirected output from a terminal, and I don't need another parameter on print_rows. Some terminals report zero columns, and I treat that as unknown and keep 60. I also keep 60 as the upper limit, because the complaint is about wrapping and a wide terminal already shows these rows properly.

Subtracting a constant 47 would be simpler, but the paddings are only minimum widths. A start of seven digits before the point takes 17 columns, and long batch ranges can pass 17 as well. So I format the text before each bar first, take the widest one, and only then choose the bar width. The width has to be settled before any row is printed, since all bars must share one scale to be comparable. Keeping those strings in a vector costs a little memory per row but avoids formatting each row twice.

Take a busiest bin of 200 events and another of 50, with 47 columns of text in front. Today they draw 60 and 15 marks whatever the terminal. At 80 columns the new width is 33, so the busiest row fills exactly 80 columns and the other bin gets (50 * 33 + 100) / 200, which is 8 marks. At 120 columns there is room for 73, the limit applies and the rows keep 60 and 15. At 50 columns only 3 marks would fit, which says almost nothing about the proportions, so I stop at 10 and accept that the longest rows wrap there.

The cumulative rounding works with any positive width, and the rule that gives a bin with events at least one mark is unaffected. The text in front of the bars keeps its format, so piped output should be identical byte for byte, and a test should pin that down. A second test could run the command on a pseudo-terminal set to 80 columns and check that no row exceeds 80 columns once the colour sequences are removed. Sizes of 0, 50 and 120 columns would cover the fallback and both limits.

@@ -3,6 +3,7 @@
 // width given they start at 1 ns and grow tenfold whenever there are too many,
 // so that any final width of 1, 2 or 5 times a power of ten regroups them
 // exactly.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr std::size_t max_rows = 100000;  // with --bin
 constexpr std::size_t text_rows = 40;     // about this many rows without --bin
 constexpr std::size_t chart_bars = 120;   // about this many bars in a chart without --bin
-constexpr int bar_width = 60;
+constexpr int bar_width = 60;        // marks in the longest bar, where there is room
+constexpr int least_bar_width = 10;  // the same on a terminal however narrow
 
 nanos floor_div(nanos a, nanos b) {
     const nanos q = a / b;
@@ -123,24 +125,48 @@
     std::deque<time_bin> m_bins;
 };
 
+// The text of row `i` before its bar: the bin's start, its batches and its events.
+std::string row_head(const chart_data& d, std::size_t i) {
+    const time_bin& b = d.bins[i];
+    const std::string range = std::to_string(b.first_index) + ":" + std::to_string(b.end_index);
+    char text[128];  // enough for the longest numbers of these types
+    std::snprintf(text, sizeof text, "%16s  %-17s %10lld ",
+                  format_seconds(d.origin + d.width * static_cast<nanos>(i)).c_str(), range.c_str(),
+                  b.total());
+    return text;
+}
+
+// Marks in the longest bar: bar_width, or fewer when standard output is a
+// terminal without room for that many after `head` columns of text.
+int bar_width_after(std::size_t head) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return bar_width;
+    return std::clamp(static_cast<int>(size.ws_col) - static_cast<int>(head), least_bar_width, bar_width);
+}
+
 void print_rows(const chart_data& d, bool colour) {
     long long most = 0;
     for (const time_bin& b : d.bins) most = std::max(most, b.total());
+    std::vector<std::string> heads;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < d.bins.size(); ++i) {
+        heads.push_back(row_head(d, i));
+        widest = std::max(widest, heads.back().size());
+    }
+    const int width = bar_width_after(widest);  // one scale for all rows
     std::printf("legend:");
     for (std::size_t a = 0; a < action_count; ++a)
         std::printf(" %c %s", action_styles[a].letter, action_label(a));
     std::printf("\n%16s  %-17s %10s\n", "start (s)", "batches", "events");
     for (std::size_t i = 0; i < d.bins.size(); ++i) {
         const time_bin& b = d.bins[i];
-        const std::string range = std::to_string(b.first_index) + ":" + std::to_string(b.end_index);
-        std::printf("%16s  %-17s %10lld ", format_seconds(d.origin + d.width * static_cast<nanos>(i)).c_str(),
-                    range.c_str(), b.total());
+        std::fputs(heads[i].c_str(), stdout);
         // Cumulative rounding keeps the stacked bar's length that of the total.
         long long sum = 0;
         int drawn = 0;
         for (std::size_t a = 0; a < action_count; ++a) {
             sum += b.events[a];
-            int upto = most > 0 ? static_cast<int>((sum * bar_width + most / 2) / most) : 0;
+            int upto = most > 0 ? static_cast<int>((sum * width + most / 2) / most) : 0;
             if (b.events[a] > 0 && upto == drawn && drawn == 0) upto = 1;  // a bin with events shows one mark
             if (upto > drawn && colour) std::fputs(action_styles[a].ansi, stdout);
             for (; drawn < upto; ++drawn) std::putchar(action_styles[a].letter);
